Input queue upkeep costs more than it should when events arrive quickly or wait over several frames. While a backlog drains, every frame shifts all the events still waiting to the front of the queue, so a long input script pays for its whole remainder each frame. A run of mouse moves also takes one queue entry per move, although only the last position in the run can be seen. Make both cheaper. The state read in each frame, what the observer hears and when the queue allocates for waiting events must not get worse.

BeginFrame drains the queue from m_next until Apply returns false, then erases the applied prefix and sets m_next back to 0. Erasing from the front of a vector moves every remaining element down. That costs nothing when the queue drains completely, but when Apply refuses an event, everything behind it waits and is moved. The next frame moves almost the same events again.

Take 200 queued events of which Apply accepts one per frame, as probably happens when a script feeds alternating downs and ups of one finger. The first frame moves 199 events, the second 198, and so on, which is 19,900 element moves in total to apply 200 events. If m_next simply stays where draining stopped, the same frames move none, as long as no feed in between finds the vector full. HasPendingEvents already compares m_next with the queue size, so it keeps giving the right answer when m_next is not 0 between frames.

The applied prefix still has to go at some point. When nothing is pending, BeginFrame can clear the vector and reset m_next, which keeps the capacity. If the queue never drains completely, the prefix would grow, and push_back would eventually allocate only because of dead entries. That would weaken the promise that BeginFrame's comment makes today, that the queue stops allocating once it has seen its largest burst. Feed therefore drops the prefix when the vector is full and m_next is above 0. A reallocation then happens only when the pending events alone fill the capacity, which is the same condition as now. Because only BeginFrame advances m_next, this compaction runs at most once between two frames, so even the worst case is one shift of the waiting events per frame, as with the present erase.

I considered compacting once the prefix passes half of the queue. That also bounds the cost, but it needs a threshold to justify and can still let the vector outgrow the pending events. Tying the compaction to a full vector needs no tuning. A deque or a ring buffer would change the type of m_queue, which is more than this problem calls for.

The second cost is mouse motion. Feed pushes every event, and the window backend feeds a MouseMove for each motion event, so a fast mouse can queue many per frame. The MouseMove case in Apply either refuses because m_mouseChangedThisFrame is set, or assigns m_mousePosition and returns true without setting a flag. Two adjacent moves are therefore accepted together or refused together, and the later one overwrites the earlier. With moves to (10, 5), (12, 5) and (15, 6), the present code stores and applies three events and ends at (15, 6). Overwriting the last pending entry stores and applies one event and ends at the same position.

The merge must stay limited to neighbours. In a move, a press at (20, 5) and another move, the press separates the two moves, so all three entries remain, and the second move still waits a frame if the press changed the button. Finger moves look like the same case, but their deltas are summed across moves, and skipping an intermediate position could round the sum differently. I leave them alone, because a recorded session should probably replay to exactly the same values. The MouseMove case also needs a comment saying that the merge depends on it setting no flag, since a later change there could break it unnoticed.

The observer must still hear of each move separately. The input recorder listens there, so the OnInputFed call stays after both branches and receives the event as fed, whether it was merged or pushed. A merge happens only while HasPendingEvents is true, so it never writes into an entry that has already been applied.

Tests should pin down that a run of moves ends at the last position while the observer counts every one. They should also check that a move on each side of a press keeps the press point for its frame. For the queue, a long backlog with further events fed while it drains should apply in arrival order, and HasPendingEvents should turn false exactly when the last event is applied. Feeding one event per applied event for many frames, starting from a full vector, covers the compaction in Feed.

@@ -16,6 +16,13 @@
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+// Whether `later`, fed right behind `earlier`, leaves nothing of it to see. This holds for mouse
+// moves, which only set the position. It does not hold for finger moves: their deltas are summed
+// move by move, and leaving one out could round the sum differently.
+bool Supersedes(const InputEvent& later, const InputEvent& earlier) {
+  return later.kind == InputEventKind::MouseMove && earlier.kind == InputEventKind::MouseMove;
+}
+
 }  // namespace
 
 Input::Input() { m_queue.reserve(64); }
@@ -31,9 +38,21 @@
 void Input::BackKey() { Feed({InputEventKind::BackKey, 0, {}, true}); }
 void Input::FocusLost() { Feed({InputEventKind::FocusLost, 0, {}, false}); }
 
-// The observer hears of an event on arrival, even one that Apply later delays or ignores.
+// The observer hears of an event on arrival, even one that is merged into the event before it or
+// that Apply later delays or ignores.
 void Input::Feed(const InputEvent& event) {
-  m_queue.push_back(event);
+  if (HasPendingEvents() && Supersedes(event, m_queue.back())) {
+    m_queue.back() = event;
+  } else {
+    // Applied events may still sit in front of m_next. They are dropped before the vector would
+    // grow, so it only allocates when the waiting events alone fill it. Only BeginFrame advances
+    // m_next, so this happens at most once between two frames.
+    if (m_next > 0 && m_queue.size() == m_queue.capacity()) {
+      m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(m_next));
+      m_next = 0;
+    }
+    m_queue.push_back(event);
+  }
   if (m_observer) m_observer->OnInputFed(event);
 }
 
@@ -55,9 +74,13 @@
   m_backKeyDown = false;
 
   while (m_next < m_queue.size() && Apply(m_queue[m_next])) ++m_next;
-  // Erasing keeps the capacity: the queue stops allocating once it has seen its largest burst.
-  m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(m_next));
-  m_next = 0;
+  // While events still wait, the applied ones stay in front of them: erasing here would shift the
+  // whole backlog in every frame it takes to drain. Feed drops them if it needs the room.
+  // Clearing keeps the capacity: the queue stops allocating once it has seen its largest burst.
+  if (!HasPendingEvents()) {
+    m_queue.clear();
+    m_next = 0;
+  }
 }
 
 bool Input::Apply(const InputEvent& e) {
@@ -142,6 +165,8 @@
     }
     case InputEventKind::MouseMove:
       // A move right after a press or release shows on the next frame: the press keeps its point.
+      // The move itself sets no flag, so a second move right behind it meets the same answer. Feed
+      // relies on that when it keeps only the last of a run of moves (see Supersedes).
       if (m_mouseChangedThisFrame) return false;
       m_mousePosition = e.pixels;
       return true;
